When a database error stops the craps recorder from writing a row, the journal goes off for the rest of the run, and the fault text says only what SQLite objected to. The operator cannot tell which event is the first one missing. The fault text should also say what was being recorded: the session's start, a bet with its amount, spot and seat, a name or a cancel with its seat, or a roll with today's count and its dice. SQLite's own words must stay first and unchanged, the error code must be kept, and successful writes must store what they store today.

Each of the five handlers concerned, `on_start`, `on_bet`, `on_name`, `on_cancel` and `on_roll`, hands a lambda straight to `journal_.transaction`. A `SqliteError` raised by a statement in that lambda leaves it exactly as the database wrapper made it. `transaction` then rolls back, turns the journal off for the rest of the run and reports why. The message therefore knows about the database and nothing about the table.

That matters because the fault is told only once. After it the table plays on and nothing more is journalled, so the most useful fact is where the record stops. An operator who wants to complete it by hand has to know whether the last bet went in, and at which seat. The handlers hold that information as arguments while the write is failing, and today it is simply dropped.

I add the context where the error passes through this file. A small template, `record_event`, runs the handler's lambda inside the transaction and catches `SqliteError` around it. It throws a new `SqliteError` with the same `code()` and a longer text. Because the catch sits inside the function given to `transaction`, the rollback and the switching off still happen where they do now, and no exception takes a new route towards the game.

The alternative the code suggests is to write a second line after `transaction` returns, once `journal_.on()` has become false. I reject it because this class has no report channel of its own, and writing directly to standard error could land on top of the playing screen. Passing the event to `Journal` would be another way, but it would change an interface that other tables probably share, for something only the recorder knows how to phrase.

The description is passed as a callable and not as a finished string. It is built only in the catch block, so an ordinary bet or roll builds no text that nobody reads. It also keeps the string allocation inside the transaction's protection. If the text were built before the call, a failed allocation could escape into the game, and listeners must not throw there.

Take a bet of 25 on the pass line, spot 20, at seat 3, and suppose the insert fails with the text "database or disk is full". At present `on_bet` lets exactly that text through. With the change the text is "database or disk is full (while recording a bet of 25 on spot 20 by seat 3)". If the amount is 0, which is how the table says that no bet stands, the ending is "(while recording seat 3 left without a bet)", because "a bet of 0" would read like a mistake.

For a roll, suppose `game.rolls_today` is 12 and the dice are 3 and 4. The same failure now ends with "(while recording roll 12 of today, dice 3 and 4)". I use `rolls_today` and not `roll.roll_number`, because the latter is the history entry, which stays at 100 once a shooter has filled the history. The count of today's rolls is also the figure an interrupted table is resumed by, so the two can be compared directly.

Seats are given by number only. A player's name is free text entered at the table or read from the statistics file, and it may contain characters that do not belong in a line on standard error. The number is enough to find the seat. For a name event, "the name of seat 3" also avoids the question of whether the old or the new name is meant.

I keep the original text at the front and put the event in brackets after it. Anything that looks for SQLite's wording in the report still finds it, and so does anything that checks how the message begins. The code needs the same care, since the code that handles the failure may distinguish a busy database from a damaged one. `SqliteError` exposes only the primary code through `code()`, so building the new error from that value loses nothing that a handler could have read.

Only `SqliteError` is caught. Something else thrown in the body, such as a failed allocation or a file system error while the starting file is read, passes on with its type intact. Turning every exception into one type would hide what it was. There is also a limit to state plainly: a failure in beginning or committing the transaction probably arises in `transaction` itself, outside the lambda, and so keeps its present text. The new wording is about rows that could not be written.

When nothing fails, the bodies run as before, with the same statements in the same order, because only the call that opens each of them is different. `on_cancel` still inserts its command from the uncleared game before it makes a copy. The comment in `on_start` about an exception rolling back the session and its seats also remains true, because the rethrown error leaves the lambda just as the first one did. The one new include, `journal/sqlite_db.h`, names the header that declares `SqliteError` instead of relying on `journal.h` to bring it in.

A test can open a journal, start a session, and then drop the `command` table through the journal's own connection. The next `on_bet` should turn the journal off, and its report should contain the bracketed event with the amount, spot and seat. Similar cases should cover an amount of 0, a name, a cancel, and a roll with the `roll` table gone, while dropping `seat` before `on_start` covers the session's start. A further check should confirm that the handler returns normally after the failure and that play without a fault leaves the same rows as today.

@@ -7,6 +7,7 @@
 #include "journal/exact_number.h"
 #include "journal/resume_point.h"
 #include "journal/session_start.h"
+#include "journal/sqlite_db.h"
 
 namespace felt::journal {
 namespace {
@@ -59,12 +60,53 @@
   return seq;
 }
 
+// The events as a fault's text names them. A seat goes by its number alone: a name is free text
+// and may hold characters that do not belong in a line on standard error.
+std::string bet_event(const CrapsGame& game, int player) {
+  const craps::PlayerRecord& r = game.players[static_cast<std::size_t>(player)];
+  const std::string seat = "seat " + std::to_string(player);
+  // The table tells "no bet" as a bet of 0.
+  if (r.bet_amount == 0) return seat + " left without a bet";
+  return "a bet of " + std::to_string(static_cast<int>(r.bet_amount)) + " on spot " +
+         std::to_string(craps::number(r.bet_code)) + " by " + seat;
+}
+
+std::string name_event(int player) { return "the name of seat " + std::to_string(player); }
+
+std::string cancel_event(int player) { return "the cancel of seat " + std::to_string(player); }
+
+// Counted by the rolls of today, as the resume point is: the roll's own number is its history
+// entry, which stays at 100 once a shooter has filled the history.
+std::string roll_event(const CrapsGame& game, const craps::RollOutcome& roll) {
+  return "roll " + std::to_string(static_cast<std::int64_t>(game.rolls_today)) +
+         " of today, dice " + std::to_string(int(roll.die1)) + " and " +
+         std::to_string(int(roll.die2));
+}
+
+// Runs `write` in one transaction. The journal goes off at the first fault and tells it once, so
+// a database error raised by `write` is passed on with the event it stopped, the first one that
+// the journal lacks. The error keeps its code, and its own words stay in front.
+// `describe` gives the event's text. It is called only for a fault, and inside the transaction,
+// so that nothing it throws can reach the game.
+template <class Describe, class Write>
+void record_event(Journal& journal, const Describe& describe, const Write& write) {
+  journal.transaction([&](Journal& j) {
+    try {
+      write(j);
+    } catch (const SqliteError& fault) {
+      throw SqliteError(fault.code(),
+                        std::string(fault.what()) + " (while recording " + describe() + ")");
+    }
+  });
+}
+
 }  // namespace
 
 void CrapsRecorder::on_start(const CrapsGame& game, Int16 seed) {
   // The session and its seats are committed together. An exception in here rolls both back and
   // turns the journal off; with the journal already off, the body is not run at all.
-  journal_.transaction([&](Journal& j) {
+  const auto event = [] { return std::string("the session's start"); };
+  record_event(journal_, event, [&](Journal& j) {
     // This comes first because it sets the session id that the seat rows below refer to. With no
     // statistics file, the digest and starting count are stored as NULL.
     j.begin_session(seed, statistics_file_.empty()
@@ -87,7 +129,8 @@
 // resume point moves with it, in the same transaction, so that a resume never brings back what
 // the operator already changed (a cancelled player's bank paid out twice).
 void CrapsRecorder::on_bet(const CrapsGame& game, int player) {
-  journal_.transaction([&](Journal& j) {
+  const auto event = [&] { return bet_event(game, player); };
+  record_event(journal_, event, [&](Journal& j) {
     // The command is inserted while the arguments are evaluated, so its row exists before the
     // resume point that carries its seq is recorded.
     record_resume_point(j, insert_command(j, "bet", game, player),
@@ -97,7 +140,8 @@
 }
 
 void CrapsRecorder::on_name(const CrapsGame& game, int player) {
-  journal_.transaction([&](Journal& j) {
+  const auto event = [&] { return name_event(player); };
+  record_event(journal_, event, [&](Journal& j) {
     record_resume_point(j, insert_command(j, "name", game, player),
                         static_cast<std::int64_t>(game.rolls_today),
                         craps::kept_scores_image(game));
@@ -105,7 +149,8 @@
 }
 
 void CrapsRecorder::on_cancel(const CrapsGame& game, int player) {
-  journal_.transaction([&](Journal& j) {
+  const auto event = [&] { return cancel_event(player); };
+  record_event(journal_, event, [&](Journal& j) {
     // Taken from the uncleared game: a seat cancelled with a bank of 50 leaves 50 in its command
     // row, while the resume point holds the seat as clear_seat leaves it.
     const std::int64_t seq = insert_command(j, "cancel", game, player);
@@ -119,7 +164,8 @@
 }
 
 void CrapsRecorder::on_roll(const CrapsGame& game, const craps::RollOutcome& roll) {
-  journal_.transaction([&](Journal& j) {
+  const auto event = [&] { return roll_event(game, roll); };
+  record_event(journal_, event, [&](Journal& j) {
     const std::int64_t seq = j.next_seq();
     // Values are bound by position, so their order must follow the column list. Each to-date
     // figure takes two places, the REAL and then its exact text.
